The check that the triplet statistics equal the literal triplets runs on one lottery only, with N = 30. The statistics take their skips from bit masks, and a lottery may have numbers up to 255, so a fault with larger numbers would go unnoticed there. Run the same comparison on wider lotteries too, and pin known skips for triplets around 32, 64, 128 and the wrap from 255 to 1.

StatisticsEqualTheLiteralTriplets builds a single lottery, RandomLottery(6, 30, 120, 9, 3), and compares the statistics with the literal triplet object for three draws and three history lengths. Its comment states the reason: the statistics take their skips from bit masks, while the literal side uses SkipOfNumber and SkipOfGroup. With N = 30, every number fits in one 32-bit word. If the masks are indexed by number, which is probable but which I still have to check, this comparison never reaches a second word. A Lottery allows N up to 255, so the range where a mask is most likely to go wrong is outside this test.

The comparison itself is sound, so I want to keep it and give it more lotteries. I turn the body into a helper, ExpectStatisticsEqualTheLiteral, which takes the lottery and the draws to look from. The loop nesting stays the same, so the literal computation keeps its place and indentation. Another outer loop inside the test would also work, but it would reindent the whole body and leave no simple way to reuse the comparison for a lottery written by hand. The existing test keeps its name and its N = 30 case, and adds N = 64, 65, 90 and 255. The trace message now names N as well, because a failure at "draw 40 h 50" would otherwise not say which lottery failed.

Random draws from a wide lottery may rarely repeat a pair, so I also add a small lottery of 3 of 255 with eight draws. The first four are 31 32 33, 63 64 65, 127 128 129 and 254 255 1, and the next four are the same triplets moved up by one. Each draw gives exactly one compact window. The last triplet of each round wraps around the circle: 255 1 2 has gaps 1 and 1 and a closing gap of 253.

The expected values follow by hand. Draw 5 holds 32 33 34. Number 32 was last drawn in draw 1, so its skip is 4, and the pair 32 33 also has skip 4. Number 34 has no earlier draw, so its skip is 0. Under the present test no such number occurs, so a wrong skip for 64 or 128 changes nothing that it compares. With the new case, the first number of each triplet has skip 0 four times and skip 4 four times, so the SingleSkip 1 and DoubleSkip 1 tables each show two lines of 50.00% with count 4. The distance between the first and third number is always 2, so Diff 2 shows 100.00% with count 8.

I pin those lines directly besides running the comparison, because two sides that both found no triplets would also be equal. The count of 8 proves that all the draws take part. Looking from draw 9 with a history of 8 covers exactly the eight draws, while the helper's histories of 50 and 200 reach before the first draw.

@@ -203,15 +203,16 @@
     EXPECT_EQ(stats.out, TripletStatisticsReport(l, Lang::Rus, l.nextDrawMax, o).Text());
 }
 
+namespace {
+
 // The statistics take their skips from bit masks of the draws; the literal triplet object
-// (SkipOfNumber, SkipOfGroup) gives the same tables, also for histories reaching before the
-// first draw and pairs never drawn together.
-TEST(TripletsReport, StatisticsEqualTheLiteralTriplets)
-{
-    const Lottery l = RandomLottery(6, 30, 120, 9, 3);
-    for (int draw : {3, 40, 123}) {
+// (SkipOfNumber, SkipOfGroup) gives the same tables before each of `draws`, also for histories
+// reaching before the first draw and pairs never drawn together.
+void ExpectStatisticsEqualTheLiteral(const Lottery &l, const iArray &draws)
+{
+    for (int draw : draws) {
         for (int h : {1, 50, 200}) {
-            SCOPED_TRACE(testing::Message() << "draw " << draw << " h " << h);
+            SCOPED_TRACE(testing::Message() << "N " << l.N << " draw " << draw << " h " << h);
             iArray lists[9];
             for (int c = 0; c < h; ++c) {
                 const int d = draw - 1 - c;
@@ -244,3 +245,33 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TripletsReport, StatisticsEqualTheLiteralTriplets)
+{
+    ExpectStatisticsEqualTheLiteral(RandomLottery(6, 30, 120, 9, 3), {3, 40, 123});
+    for (int n : {64, 65, 90, 255})
+        ExpectStatisticsEqualTheLiteral(RandomLottery(6, n, 120, unsigned(n), 3), {3, 40, 123});
+}
+
+// Triplets around 32, 64, 128 and the wrap 255 -> 1, then each moved up by one: the first number
+// and the first pair of draws 5..8 were drawn four draws earlier, those of draws 1..4 never.
+TEST(TripletsReport, StatisticsOfLargeNumbers)
+{
+    const Lottery l = MakeLottery(3, 255, {{31, 32, 33}, {63, 64, 65}, {127, 128, 129}, {254, 255, 1},
+                                           {32, 33, 34}, {64, 65, 66}, {128, 129, 130}, {255, 1, 2}});
+    ExpectStatisticsEqualTheLiteral(l, {5, 9});
+    TripletsOptions o;
+    o.history = 8;
+    const Report r = TripletStatisticsReport(l, Lang::Eng, 9, o);
+    const int d2 = LineStartingWith(r, QStringLiteral("Частота Diff 2"));
+    ASSERT_GT(d2, 0);
+    EXPECT_EQ(r.Lines()[d2 + 2].left(32), QStringLiteral("       2          100.00%      8"));
+    for (const QString &title : {QStringLiteral("Частота SingleSkip 1"), QStringLiteral("Частота DoubleSkip 1")}) {
+        const int at = LineStartingWith(r, title);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(r.Lines()[at + 2].left(32), QStringLiteral("       0           50.00%      4"));
+        EXPECT_EQ(r.Lines()[at + 3].left(32), QStringLiteral("       4           50.00%      4"));
+    }
+}
